Switching the unit system and back changes numbers the user typed. An evaporating temperature entered as 40.00 °F becomes 4.44 °C, and returns as 39.99 °F. A required capacity in BTU/h can come back one unit off in the same way. The user never asked for different conditions, yet the form now states some. Switching away and back should bring back the numbers that stood there before, for the five operating conditions and the required capacity. A number that differs by then, or conditions set by a preset or rating standard, should be converted as today. Switching units must still start no recomputation.

The cause is in how switchUnitSystem treats the condition spin boxes. For each box it reads box->value(), passes it through units::convertTo and writes the result back with setSilently. The only input is the number the box shows at that moment. That number has already been rounded to the box's decimals by the previous switch, so whatever the rounding dropped is gone before the return conversion starts.

With two decimals the loss goes one way. One hundredth of a °C is 0.018 °F, so a number typed in °F is finer than the °C number it turns into. An evaporating temperature of 40.00 °F is 4.444… °C, and the box holds 4.44. Going back, 4.44 °C is 39.992 °F, and the box shows 39.99. The differences behave the same way: a superheat of 15.00 °F becomes 8.33 K and returns as 14.99 °F. A number typed in °C survives the trip, because the °F step is small enough to round back to it.

The required capacity is a whole number, and one W is about 3.412 BTU/h, so the same thing happens there. 10000 BTU/h is about 2930.8 W, which the box holds as 2931. Converted back, 2931 W is just over 10000.5 BTU/h, so the box shows 10001. The error does not grow with every further switch, but the user's own number is lost after the first round trip.

It matters beyond looks. When the list is valid, the result lines are rendered again from stored numbers and are not evaluated afresh on a unit switch. After a round trip they still belong to 40.00 °F while the box claims 39.99 °F. A later search or recomputation would then probably run at a point slightly different from the one the user entered.

One remedy would be more decimals in the boxes, but that changes what the user sees and what setOperatingConditions counts as a change. Another is to hold an exact SI value for every box and derive the shown number from it. That needs each place that writes or reads a box to maintain the SI value, and such places probably exist outside these functions too. Both reach much further than the fault does.

What I want is narrower. At a switch, each box keeps two numbers: the one it showed before and the one it shows afterwards. At the next switch, if the box still shows the second number, nobody has changed it, and the first number is the right answer. If it shows anything else, the conversion runs as it does now. The comparison does most of the work without hooking into the code that writes to the boxes, because a value written from anywhere else fails to match unless it equals the second number.

There are only two unit systems, and switchUnitSystem returns early when the system is already the current one. Each call that gets past that check therefore goes to the other system, so the number kept from before the last switch is always in the system now being entered. The early return has so far prevented a double conversion, and it now also guarantees this alternation. I extend its comment to say so, since someone might otherwise drop the check as harmless.

For storage I use dynamic properties on the spin box. The two numbers describe one box and should live as long as it does, and the helpers in the anonymous namespace already take a QDoubleSpinBox pointer. A file-level map keyed by pointer would need cleaning up when a window is destroyed, and new members in the window class would widen the change to another file. An invalid QVariant removes a dynamic property, which gives a simple way to forget.

An exact comparison of doubles is correct here. The stored second number is read back from the box after setValue, so it already carries the box's rounding and any limit of its range, and an untouched box returns the same double. Reading it back has a useful side effect. If a converted number falls outside the range and is held at a limit, the number from before is still kept, and the return switch restores it instead of converting the limit.

The capacity box needs care with ordering. Today convertCapacityCriterion converts first, then moves the maximum, then sets the value, because lowering the maximum on the way to SI would clip a large BTU/h number before it was read. I keep that order by letting the shared helper take an optional maximum, which it applies between working out the number and writing it. The condition boxes pass none. The helper has its own QSignalBlocker, and the outer blocker in convertCapacityCriterion stays because it also covers the clear() call. A nested blocker restores the previous blocking state, so the two do not disturb each other.

An empty capacity box has to stay empty. The code notes emptiness first, lets the conversion run and clears the box at the end, and I leave that as it is. In that case the two numbers are also forgotten, because the box shows none to bring back. Otherwise, a capacity typed later that happened to equal the hidden number could be replaced by something the user never saw.

setOperatingConditions is the other place that has to forget. The values it receives arrive in SI from the defaults and replace whatever the user typed. Mostly the comparison would notice, but a default can equal the rounded number on screen. Both 44.97 °F and 44.98 °F round to 7.21 °C, so if 44.97 was typed and a default of 7.21 °C were applied after the switch, going back would show 44.97 although the default itself converts to 44.98. Forgetting at the start of the method settles this for all five boxes in both of its branches. The remaining ambiguity is a user retyping exactly the number already on screen. That gets the earlier number back, which is acceptable because both stand for the same shown value.

Traced through, 40.00 °F goes to 4.44 °C and the box keeps 40.00 and 4.44. Switching back finds 4.44 still shown and writes 40.00, where today it writes 39.99. If the user changes 4.44 to 5.00 in between, the comparison fails and 5.00 °C converts to 41.00 °F, as now. For the capacity, 10000 BTU/h goes to 2931 W and back to 10000 instead of 10001. A third switch shows 4.44 and 2931 again, since every switch stores the pair anew.

A test should type 40.00 in the IP system, switch twice and expect 40.00, with 4.44 in between. It should repeat this with a changed value in the middle and expect the plain conversion, and do the round trip with 10000 in the capacity box. It should also check that an empty capacity box is still empty after two switches, and that recomputationCount() does not move, because all these writes remain silent. A preset chosen between two switches should come back as its own converted values.

@@ -3,7 +3,9 @@
 #include "mainwindow.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "data/units.h"
 #include "selection/default_point.h"
@@ -49,6 +51,53 @@
     box->setValue(value);
 }
 
+// A unit switch leaves two numbers on each box it converts: the one shown before the switch, in
+// the other system, and the one shown after it. Dynamic properties hold them, so that they live
+// as long as the box does.
+constexpr char kNumberBeforeSwitch[] = "numberBeforeUnitSwitch";
+constexpr char kNumberAfterSwitch[] = "numberAfterUnitSwitch";
+
+// The next unit switch converts the number the box shows, whatever stood there before.
+void forgetUnitSwitch(QDoubleSpinBox* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(kNumberBeforeSwitch, QVariant());
+    box->setProperty(kNumberAfterSwitch, QVariant());
+}
+
+// The number the box showed before the last unit switch, as long as it still shows what that
+// switch wrote; none once the number has changed.
+std::optional<double> numberBeforeUnitSwitch(const QDoubleSpinBox* box)
+{
+    const QVariant before = box->property(kNumberBeforeSwitch);
+    const QVariant after = box->property(kNumberAfterSwitch);
+    // Both sides were read from the same box, already rounded, so they compare exactly.
+    if (!before.isValid() || !after.isValid() || box->value() != after.toDouble())
+        return std::nullopt;
+    return before.toDouble();
+}
+
+// Writes the box's number in the given system without a signal. Converting a rounded number back
+// would not always give the number it came from (40.00 °F, 4.44 °C, 39.99 °F), so an unchanged
+// box gets its earlier number again. A maximum, where given, becomes the box's new one.
+void convertSilently(QDoubleSpinBox* box, units::System system, Quantity quantity,
+                     std::optional<double> maximum = std::nullopt)
+{
+    // The order matters. The number is worked out first, then the maximum is moved, and only then
+    // is the value set: the old number could be clipped by the new maximum, and the new number by
+    // the old one.
+    const double before = box->value();
+    const std::optional<double> earlier = numberBeforeUnitSwitch(box);
+    const double number = earlier ? *earlier : units::convertTo(system, quantity, before);
+    const QSignalBlocker blocker(box);
+    if (maximum)
+        box->setMaximum(*maximum);
+    box->setValue(number);
+    box->setProperty(kNumberBeforeSwitch, before);
+    // Read back from the box, because setValue rounds the number and keeps it within the range.
+    box->setProperty(kNumberAfterSwitch, box->value());
+}
+
 void setCellText(QTableWidget* table, int row, int column, const QString& text)
 {
     // A new item is built on each call. The table owns it and deletes any item that was already in
@@ -60,19 +109,19 @@
 // so does its range (200000 W, or as many BTU/h), so that nothing is clipped.
 void convertCapacityCriterion(QDoubleSpinBox* box, units::System system)
 {
-    // The order matters. The current number is converted first, then the maximum is moved, and
-    // only then is the value set. Setting the value under the old maximum could clip a BTU/h
-    // number, which is larger than the same capacity in W.
     constexpr double kMaximumW = selection::kCapacityFieldMaximumW;
+    const double maximum = system == units::IP ? units::ipFromSi(Quantity::Capacity, kMaximumW) : kMaximumW;
+    // This blocker covers the clearing below as well as the conversion.
     const QSignalBlocker blocker(box);
     // An empty box reads as a number once setValue runs, so emptiness is noted first and restored
     // by clearing after the conversion.
     const bool empty = box->text().isEmpty();
-    const double value = units::convertTo(system, Quantity::Capacity, box->value());
-    box->setMaximum(system == units::IP ? units::ipFromSi(Quantity::Capacity, kMaximumW) : kMaximumW);
-    box->setValue(value);
-    if (empty)
+    convertSilently(box, system, Quantity::Capacity, maximum);
+    if (empty) {
         box->clear();
+        // An empty box shows no number that a later switch could bring back.
+        forgetUnitSwitch(box);
+    }
 }
 
 }  // namespace
@@ -168,6 +217,10 @@
             values[i] = units::ipFromSi(kConditionQuantities[i], values[i]);
     }
     const auto boxes = conditionSpinBoxes(ui);
+    // These values replace what the user typed, so the next unit switch converts them and does not
+    // bring back a number from before the last one, even where a box shows the same value already.
+    for (QDoubleSpinBox* box : boxes)
+        forgetUnitSwitch(box);
     // In criteria mode before any successful search, all five boxes are written silently, so no
     // recomputation runs.
     if (!m_searchSucceeded && m_selectionMode == selection::SelectionMode::Criteria) {
@@ -285,7 +338,9 @@
 
 void MainWindow::switchUnitSystem(units::System system)
 {
-    // Returning on the same system keeps the values from being converted twice.
+    // Returning on the same system keeps the values from being converted twice. It also makes the
+    // systems alternate from switch to switch, so the number a box showed before the last switch
+    // is always one in the system entered now.
     if (system == m_unitSystem)
         return;
     m_unitSystem = system;
@@ -296,9 +351,10 @@
     ui->label_lengliang->setText(conditions::capacityUnit(system));
 
     const auto boxes = conditionSpinBoxes(ui);
-    // The values are converted silently, so a change of units starts no recomputation.
+    // The values are converted silently, so a change of units starts no recomputation. A box left
+    // alone since the last switch shows its number from before that switch again.
     for (size_t i = 0; i < boxes.size(); ++i)
-        setSilently(boxes[i], units::convertTo(system, kConditionQuantities[i], boxes[i]->value()));
+        convertSilently(boxes[i], system, kConditionQuantities[i]);
     convertCapacityCriterion(ui->doubleSpinBox_lengliang, system);
 
     // Without a valid result list, only the labels change.
